Removing the customization from a master block erases its instance blocks, and their references end up on the master definition. ResetBlock re-places the attributes of every reference it sends back to the master, but removing customization never does so in its own code. Tags and labels can therefore stay where a stretched or flipped instance had put them, away from the default geometry.

Removing a master's customization should leave the attributes of its instances' references placed as a reset leaves them. This includes attributes that were moved by hand. What ResetBlock does should not change.

ResetBlock and RemoveBlockCustomization both take block references off an instance block and leave them on the master. ResetBlock does this thoroughly: for each reference it calls setBlockTableRecord with the master id and then CFxDbCustBlockGraph::UpdateAttributes with a null snapshot. RemoveBlockCustomization gets the list of instances, asks the storage to remove the master with RemoveBlock(blockId, true), releases the storage and erases the instances. It never looks at a reference itself, so nothing in it deals with attributes.

This matters because an attribute belongs to the reference and not to the block definition. Pointing a reference at another block changes the geometry that is drawn, but the attribute keeps its own position. If the instance had moved its attribute definition, for example through a stretch, the attribute was following that moved definition. Once the reference is back on the master, the attribute has to be placed again from the master's definition.

Take a master with an attribute definition at (1,0,0) and an instance in which that definition sits at (4,0,0). A reference at (10,0,0), without scale or rotation, shows its attribute at (14,0,0). After ResetBlock the attribute is at (11,0,0). After the present RemoveBlockCustomization the reference shows the master's geometry, while nothing in that method takes the attribute away from (14,0,0). With the new code the reference goes through the same step as in a reset, and the attribute lands at (11,0,0).

The storage's RemoveBlock is documented to move the references when its second argument is true, and that documentation says nothing about attributes. Whether the storage places some of them itself still has to be checked. The new code is safe either way, because UpdateAttributes with a null snapshot only re-places an attribute that is not where its definition puts it. A second call on a reference that is already in order finds nothing to move.

The references have to be collected before the storage removes the master. getBlockReferenceIds answers for the block as it stands, so once the references have moved, the instances no longer report them. Asking the master afterwards is no substitute, since it would also return references that were on the master from the start. Those do not change block here, and an attribute that somebody placed by hand on one of them should stay put. Collecting from the instances beforehand gives the right set.

ResetBlock already has the two steps I need, collecting direct references and rerouting them, so I move both into helpers in an unnamed namespace. DirectReferences asks one block, and MoveReferencesToMaster holds the loop that ResetBlock runs today. Copying that loop into the removal would be shorter at first, but the present gap comes from two paths that handle the same move differently. One shared routine keeps a later adjustment from reaching only one of them.

A third helper, DirectReferencesOfInstances, covers the list of instances. It opens each one, appends its direct references to one array and closes it again before going on to the next. With one instance that has two references and another that has one, the array holds three ids, and all three are rerouted. An instance that does not open as a block table record contributes nothing, and an empty list of instances gives an empty array, so the later steps simply have no work.

I open the instances for write while collecting, although only their references are read. ResetBlock queries its block through a pointer opened for write, and staying with that avoids relying on how the query behaves on a block opened for read. It asks for little that is new, since the same method opens every instance for write a moment later to erase it. Each pointer lives for one pass of the loop, so no instance is still held open when RemoveBlock runs.

The helper calls setBlockTableRecord even when the storage has already moved the reference. ResetBlock does the same today after its own RemoveBlock call, so the repetition is established practice here. It also has a use of its own: the result of RemoveBlock is only asserted, and the instances are erased whatever it says. With the explicit step, a reference that opens is on the master before its old definition disappears.

The order is therefore collect, remove from the storage, release the storage, move the references, and only then erase the instances. The present comment explains that the storage is let go so that it is not held through the erasing, and the same reasoning applies to the work on the references. I extend that comment to name the new step. Erasing has to stay last, for the reason that ResetBlock states about its own block: no reference should be left on an erased definition.

UpdateAttributes can also take a snapshot made before the block changes, and then it only re-places attributes whose definition has moved. That would spare attributes shifted by hand, but it would make removal differ from a reset, which passes a null snapshot. In both cases the insertion goes back to the master's definition, so I prefer one rule. The consequence is that a hand-moved attribute on a reference of an instance returns to its defined place, and callers will notice that.

ResetBlock must come out of this with the same behaviour. It still collects with the direct-only flag, and the size of that list still decides whether the whole instance goes. The helper receives the list after it has been narrowed to a named reference, so with three references and one named, one id is passed and the other two references stay as they are. Ids that do not open as block references are still skipped, and the block is still erased after the loop.

Two descriptive comments need attention as well. The one above RemoveBlockCustomization speaks only of the storage entry and the erased instances, so it has to mention the references and their attributes. RemoveBlockInstanceCustomization hands a master over to the full removal, and its comment describes that removal as also erasing the instances. It gains the same information, because anyone calling it on a master gets the new placement too. The signatures and the return values stay as they are.

A test should build a master with an attribute definition, make an instance in which that definition is moved, and put a reference with an attribute on it. After the customization is removed from the master with fromStorage set, the reference should point at the master, the attribute should be at the master's placement with its text kept, and the instance should be erased. A second reference, directly on the master and with a hand-moved attribute, should keep that attribute where it is. The existing reset cases should pass unchanged.

@@ -21,6 +21,53 @@
 
 #include <charconv>
 
+namespace
+{
+/// The references that sit directly on block, which the caller has opened for write.
+OdDbObjectIdArray DirectReferences(const OdDbBlockTableRecordPtr& block)
+{
+    OdDbObjectIdArray referenceIds;
+    // The true asks only for the references that sit directly on this block.
+    block->getBlockReferenceIds(referenceIds, true);
+    return referenceIds;
+}
+
+/// The references that sit directly on any of the block instances, instance by instance. An
+/// instance that does not open as a block table record contributes nothing.
+OdDbObjectIdArray DirectReferencesOfInstances(const OdDbObjectIdArray& instances)
+{
+    OdDbObjectIdArray referenceIds;
+    for (const OdDbObjectId& instanceId : instances)
+    {
+        // Each instance is closed again before the next one is opened, so none is held open when
+        // the storage changes.
+        const OdDbBlockTableRecordPtr instance = OdDbBlockTableRecord::cast(instanceId.openObject(OdDb::kForWrite));
+        if (!instance.isNull())
+            referenceIds.append(DirectReferences(instance));
+    }
+    return referenceIds;
+}
+
+/// Points the references at the master and re-places their attributes from its definitions. A
+/// reference that the storage has already moved to the master still needs its attributes brought
+/// in line, so it is not left out.
+void MoveReferencesToMaster(const OdDbObjectIdArray& referenceIds, const OdDbObjectId& masterId)
+{
+    for (const OdDbObjectId& id : referenceIds)
+    {
+        const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject(OdDb::kForWrite));
+        // Ids that no longer open as block references are skipped, and the rest still get
+        // rerouted.
+        if (reference.isNull())
+            continue;
+        reference->setBlockTableRecord(masterId);
+        // Without a snapshot, every attribute that is not where its definition puts it is
+        // re-placed.
+        CFxDbCustBlockGraph::UpdateAttributes(id, nullptr);
+    }
+}
+} // namespace
+
 
 bool CFxCustBlockUtilsImpl::IsMasterBlock(const OdDbObjectId& blockId, bool requireGraph) const
 {
@@ -55,9 +102,7 @@
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
     if (block.isNull() || !readStorage->GetMasterBlockId(blockId, masterId))
         return false;
-    OdDbObjectIdArray referenceIds;
-    // The true asks only for the references that sit directly on this block.
-    block->getBlockReferenceIds(referenceIds, true);
+    OdDbObjectIdArray referenceIds = DirectReferences(block);
     // The whole instance goes when no single reference is named or when the block has at most one
     // reference. With three references and one named, only that one moves back to the master, and
     // the block and its storage entry stay. With one reference, the block is dropped even when a
@@ -69,16 +114,7 @@
     // reference in the list.
     if (!referenceId.isNull())
         referenceIds = OdDbObjectIdArray().append(referenceId);
-    for (const OdDbObjectId& id : referenceIds)
-    {
-        const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject(OdDb::kForWrite));
-        // Ids that no longer open as block references are skipped, and the rest still get
-        // rerouted.
-        if (reference.isNull())
-            continue;
-        reference->setBlockTableRecord(masterId);
-        CFxDbCustBlockGraph::UpdateAttributes(id, nullptr);
-    }
+    MoveReferencesToMaster(referenceIds, masterId);
     // The block is erased only after every reference points at the master, so no reference is left
     // on an erased definition.
     if (wholeInstance)
@@ -86,9 +122,11 @@
     return true;
 }
 
-// For a master, when fromStorage is set, the storage entry is removed and every instance block of
-// that master is erased. The static removal below runs for masters and instances alike, and the
-// result is always true.
+// For a master, when fromStorage is set, the storage entry is removed, the references of its
+// instance blocks go to the master with their attributes re-placed as ResetBlock does it, and
+// every instance block of that master is erased. References that were on the master all along are
+// not touched by that step. The static removal below runs for masters and instances alike, and
+// the result is always true.
 bool CFxCustBlockUtilsImpl::RemoveBlockCustomization(const OdDbObjectId& blockId, bool compatibilityData, bool fromStorage) const
 {
     if (fromStorage && IsMasterBlock(blockId, false))
@@ -96,11 +134,17 @@
         OdDbObjectIdArray instances;
         CFxDbCustBlockStoragePtr storage = GetStorage(blockId.database(), OdDb::kForWrite, false);
         storage->GetAllBlockInstancesForMasterBlock(blockId, instances);
+        // Collected before the storage moves the references: afterwards the instances no longer
+        // know them, and on the master they cannot be told from the master's own references.
+        const OdDbObjectIdArray referenceIds = DirectReferencesOfInstances(instances);
         const bool bResult = storage->RemoveBlock(blockId, true);
         FX_ASSERT(bResult);
-        // The write-opened storage is let go before the instances are erased and before the static
-        // call, so it is not held through them.
+        // The write-opened storage is let go before the references are worked on, before the
+        // instances are erased and before the static call, so it is not held through them.
         storage.release();
+        // The attributes still stand where the instances had them. This comes before the erasing,
+        // so that no reference that opens is left on an erased definition.
+        MoveReferencesToMaster(referenceIds, blockId);
         for (const OdDbObjectId& instanceId : instances)
             if (const OdDbObjectPtr instance = instanceId.openObject(OdDb::kForWrite))
                 instance->erase();
@@ -146,8 +190,9 @@
 }
 
 // Turns an instance block into an ordinary block named after its master. For a master it does the
-// full removal instead, which also erases the master's instances. The return value is the storage
-// removal's result, not the rename's.
+// full removal instead, which also erases the master's instances and re-places the attributes of
+// their references on the master. For an instance, the return value is the storage removal's
+// result, not the rename's.
 bool CFxCustBlockUtilsImpl::RemoveBlockInstanceCustomization(const OdDbObjectId& blockId) const
 {
     CFxDbCustBlockStoragePtr storage = GetStorage(blockId.database(), OdDb::kForWrite, false);
